When the form and the field table disagree, the program stops and names one field key, and nothing else. The message does not say which widget name was looked for, or whether that widget is missing or of the wrong class. It also stops at the first such field, so renaming several controls takes one run per control to sort out. The stop should name every misfitting field found in that pass over the window or over a newly built ID page, each with its widget names and what is wrong with them. A window that fits should behave as before.

The binding looks up each field's control and buttons by the names that `ControlFor` gives, and `Find` answers with a plain bool. That bool is false both when a widget is absent and when it has an unsuitable class. By the time the constructor or `BindPage` calls `qFatal`, the reason is gone, and the only detail left to print is `field.key`.

The key alone is not much help. Whoever reads it has to go to the table of field controls, find the row, read off the control name and the button names, and then compare each of them with the form. The code that just failed had all of those names in hand, along with the widgets it found for them.

The second weakness is that both callers stop inside their loop. `qFatal` does not return, so the first bad field hides the others. The keys have the shape `id3.fun_c.alert`, so the same control probably repeats across functions and IDs, and one careless rename can easily break several fields together. Today each of those costs its own build and run.

Take a page where two lists have been renamed, say the ones for `id3.fun_b.alert` and `id3.fun_c.alert`, and suppose the table still calls them `cbAlertB` and `cbAlertC`. The present `BindPage` prints "the window has no fitting control for the field id3.fun_b.alert" and ends. With the new lines the message begins with the same words and goes on with `(no widget is named "cbAlertB")`, and the next line names the field `id3.fun_c.alert` with `"cbAlertC"`.

For the other kind of fault, suppose a Number field's widget `edtID1` has become a `QSpinBox`. `FitsKind` rejects it now, because the cast to `QLineEdit` gives null, and the message is once more just the key. The new text reads `"edtID1" is of class QSpinBox, not QLineEdit`, which tells the reader that the name is right and the class is not.

To say which class was wanted, I need the class as a value and not only as the target of a cast. I could keep `FitsKind` and put a second switch beside it that returns class names, but then two switches over `FieldKind` would have to agree. I prefer to replace `FitsKind` with `ClassFor`, which returns the `QMetaObject` for the kind. `inherits` on the widget's meta-object answers the same question as `qobject_cast` for these classes, so subclasses still pass, and `className` supplies the text.

A Choice accepts any widget as its control, and `ClassFor` gives `QWidget` for it. A widget that exists always passes that check, and a missing one is caught earlier by the null check in `Misfit`. This matches what `return control;` does for that case today.

`Find` should use the same rule that the message uses, otherwise a field could be refused without a reason to print. I therefore let it ask `FaultsOf` and return false when that list is not empty. This covers both the null test on the control and the count of null buttons, so `std::count` goes, and `<algorithm>` with it, since this was the only thing that needed it. The signature of `Find` stays as it is, because the header declares it.

The alternative is to have `Find` hand the reasons back through an extra parameter. That would mean changing the class declaration, and I want to keep this inside the implementation. The cost of my way is that the names are looked up a second time for each field, and a third time for a faulty one. `find` is a lookup in a hash built once per pass, so this is negligible next to the walk over the widgets.

A field on an ID page that is not built yet must not be reported. The constructor already separates that case with `OnUnbuiltPage`, and I leave the condition alone: only a field that fails it adds to the list. A wrong name on an ID page therefore still comes to light when that page is bound, not at startup. The constructor cannot tell a page that does not exist yet from a control that is misspelled.

A Check shown by a pair of buttons has its "on" button as its control too, so one missing widget would be described twice. The wanted class is `QAbstractButton` in both roles, which makes the two texts identical, and removing duplicates leaves one. For a Choice the group and its buttons have different names, so each missing button gets its own mention.

Stopping later must not let the code work on half-bound fields. In the constructor the loop only looks up controls and fills lists, and a faulty entry has its control and buttons cleared before it is stored, so finishing the loop is harmless. In `BindPage` only fields that were found go into `added`, and the stop comes before `ApplyEntryRules`, `Put` and `Watch` run. With no faults, `StopOnFaults` returns at once and the order of rules, values and watching is the one there is now.

I keep the opening words of the message, "the window has no fitting control for the field", so that anything which recognises the text still does. Only the parenthesised reasons and the further lines are new. The text stays English and untranslated, because it is meant for whoever builds the program, not for its user.

Since `qFatal` ends the process, a test has to run the failing case in a child process and read its error output. An empty `QWidget` as root should name more than one field in a single stop, and none that belongs to an ID tab. A second case should put a widget of the wrong class under a known name and expect both class names in the text. A third should leave out the "on" button of a pair, if the table has such a pair off the ID pages, and expect its name once. The ordinary window tests cover the fitting case, where nothing should differ.

@@ -17,8 +17,10 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
-
-#include <algorithm>
+#include <QMetaObject>
+#include <QStringList>
+
+#include <functional>
 #include <string>
 
 namespace pager::ui {
@@ -61,22 +63,38 @@
     }
 }
 
-// Whether control is of the class that field's kind is copied through.
-bool FitsKind(const QWidget* control, FieldKind kind)
+// The class of control that a field of kind is copied through. A Choice is
+// copied through its buttons; what holds them may be any widget.
+const QMetaObject& ClassFor(FieldKind kind)
 {
     switch (kind) {
     case FieldKind::Text:
     case FieldKind::Number:
     case FieldKind::Frequency:
-        return qobject_cast<const QLineEdit*>(control);
+        return QLineEdit::staticMetaObject;
     case FieldKind::List:
-        return qobject_cast<const QComboBox*>(control);
+        return QComboBox::staticMetaObject;
     case FieldKind::Check:
-        return qobject_cast<const QAbstractButton*>(control);
+        return QAbstractButton::staticMetaObject;
     case FieldKind::Choice:
-        return control;
-    }
-    return false;
+        break;
+    }
+    return QWidget::staticMetaObject;
+}
+
+// What is wrong with found, the widget looked up by name, where one of
+// class wanted belongs; empty when it fits.
+QString Misfit(const std::string& name, const QWidget* found, const QMetaObject& wanted)
+{
+    const QString shownName = QString::fromStdString(name);
+    if (!found)
+        return QStringLiteral("no widget is named \"%1\"").arg(shownName);
+    const QMetaObject* actual = found->metaObject();
+    if (!actual->inherits(&wanted))
+        return QStringLiteral("\"%1\" is of class %2, not %3")
+            .arg(shownName, QString::fromLatin1(actual->className()),
+                 QString::fromLatin1(wanted.className()));
+    return QString();
 }
 
 // A field whose control the page it stands on has not built yet.
@@ -95,6 +113,41 @@
     return named;
 }
 
+// A widget by its name, nullptr for none.
+using WidgetFinder = std::function<QWidget*(const std::string&)>;
+
+// Everything that keeps field from being bound to the widgets find gives;
+// empty when its control and all its buttons fit.
+QStringList FaultsOf(const FieldInfo& field, const WidgetFinder& find)
+{
+    const FieldControl& shown = ControlFor(field);
+    QStringList faults;
+    faults << Misfit(shown.control, find(shown.control), ClassFor(field.kind));
+    for (const std::string& name : shown.buttons)
+        faults << Misfit(name, find(name), QAbstractButton::staticMetaObject);
+    faults.removeAll(QString());
+    // The "on" button of a pair is the control too: once is enough.
+    faults.removeDuplicates();
+    return faults;
+}
+
+// field and its faults, as StopOnFaults lists them.
+QString FaultText(const FieldInfo& field, const WidgetFinder& find)
+{
+    return QStringLiteral("the field %1 (%2)")
+        .arg(QString::fromStdString(field.key), FaultsOf(field, find).join(QStringLiteral("; ")));
+}
+
+// Ends the program if there are any faults, naming them all: a form and the
+// field table that disagree are a build fault, not something to run with.
+void StopOnFaults(const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return;
+    qFatal("the window has no fitting control for %s",
+           qPrintable(faults.join(QStringLiteral(",\n    "))));
+}
+
 void CopyValue(const FieldInfo& field, const Settings& from, Settings& to)
 {
     switch (field.kind) {
@@ -122,10 +175,7 @@
     b.buttons.clear();
     for (const std::string& name : shown.buttons)
         b.buttons.push_back(qobject_cast<QAbstractButton*>(find(name)));
-    if (!b.control)
-        return false;
-    if (!FitsKind(b.control, b.field->kind)
-        || std::count(b.buttons.begin(), b.buttons.end(), nullptr) > 0)
+    if (!FaultsOf(*b.field, find).isEmpty())
         return false;
     if (auto* list = qobject_cast<QComboBox*>(b.control)) {
         QStringList items;
@@ -145,18 +195,18 @@
     const auto find = [&named](const std::string& name) {
         return named.value(QString::fromStdString(name), nullptr);
     };
+    QStringList faults;
     for (const FieldInfo& field : SettingsFields()) {
         Bound bound{&field, nullptr, {}};
-        // A form and the field table that disagree are a build fault, not
-        // something to run with.
         if (!Find(bound, find)) {
             if (!OnUnbuiltPage(field, bound.control))
-                qFatal("the window has no fitting control for the field %s", field.key.c_str());
+                faults << FaultText(field, find);
             bound.control = nullptr;
             bound.buttons.clear();
         }
         bound_.push_back(std::move(bound));
     }
+    StopOnFaults(faults);
     // Until the first Show the unbuilt pages stand for what a page shows
     // once built: the values of an empty Settings.
 }
@@ -168,13 +218,16 @@
         return named.value(QString::fromStdString(name), nullptr);
     };
     std::vector<Bound*> added;
+    QStringList faults;
     for (Bound& b : bound_) {
         if (b.control || ControlFor(*b.field).idTab != idTab)
             continue;
-        if (!Find(b, find))
-            qFatal("the window has no fitting control for the field %s", b.field->key.c_str());
-        added.push_back(&b);
-    }
+        if (Find(b, find))
+            added.push_back(&b);
+        else
+            faults << FaultText(*b.field, find);
+    }
+    StopOnFaults(faults);
     // In the order the whole window takes: rules, values, then watching,
     // so that putting the values in is no edit.
     for (const Bound* b : added)
